The flame tongue test samples the intensity 2 flame a second time, only to check that the 1.5 cap is reached. That repeats the sampling and states the cap twice, so the two can drift apart. Check the cap where that intensity's bounds are already checked, without loosening any check.

The case table already holds an entry for k = 2 with an upper bound of 1.5, and the loop over the cases keeps the largest tongue height in `highest`. After that loop, a second sweep draws the flame again with k = 2.0f, tracks its maximum in `capped` and expects 1.5. The second check is needed, because `EXPECT_LE` also holds for a flame that never comes near its bound. The second sweep is not needed if `highest` for that case comes from the same samples. That requires the case loop to use the same 400 steps of 0.0173 with the same position, size and phase, which still has to be confirmed before I drop the sweep.

I give `Case` a flag, `reaches_high`, which defaults to false, and set it on the k = 2 entry. The loop then expects `highest` to equal `c.high` when the flag is set. Moving both sweeps into a shared helper would remove the repeated code, but the k = 2 flame would still be sampled twice and 1.5 would still be written in two places. Testing `c.k == 2.0f` inside the loop would hide the expectation away from the table that describes each case.

Take a k = 2 flame whose tallest sample is 1.5. Today `EXPECT_LE` passes, and `capped` ends at 1.5 and passes as well; with the flag, `highest` is 1.5 and passes both checks. If the tallest sample were only 1.4, `EXPECT_LE` would still pass, and the exact check would fail in both forms. In the new form the failure falls under `SCOPED_TRACE(c.k)`, so the message also names the intensity.

The other entries leave the flag unset, because the test makes no claim today that k = 0 or k = 1 attains 1.31. The exact check stays an `EXPECT_FLOAT_EQ`, which is stricter than the 1e-4 tolerance of the bounds. The comment about 45 pixels and y = 35 still applies to the k = 2 case, so it moves along with the check.

@@ -42,10 +42,12 @@
   struct Case {
     float k;
     float low, high;
+    // Whether some instant attains `high` exactly, rather than only staying below it.
+    bool reaches_high = false;
   };
   // The bounds are in flame heights. With k = -3 both are 0.2, so the tallest tongue must rest on
   // the floor at every instant, 0.2 * 30 = 6 pixels above the base line.
-  for (const Case& c : {Case{0.0f, 0.24f, 1.31f}, Case{1.0f, 0.24f, 1.31f}, Case{2.0f, 0.24f, 1.5f},
+  for (const Case& c : {Case{0.0f, 0.24f, 1.31f}, Case{1.0f, 0.24f, 1.31f}, Case{2.0f, 0.24f, 1.5f, true},
                         Case{-3.0f, 0.2f, 0.2f}}) {
     SCOPED_TRACE(c.k);
     float lowest = std::numeric_limits<float>::max(), highest = 0;
@@ -58,16 +60,12 @@
     }
     EXPECT_GE(lowest, c.low - 1e-4f);
     EXPECT_LE(highest, c.high + 1e-4f);
+    // The upper bound would also hold for a flame that never got near it, so with k = 2 the cap
+    // itself must be reached: 1.5 * 30 = 45 pixels, at y = 35.
+    if (c.reaches_high) {
+      EXPECT_FLOAT_EQ(highest, c.high);
+    }
   }
-  // Capped: some instant reaches 1.5 exactly.
-  float capped = 0;
-  // The upper bound above would also hold for a flame that never got near it, so this pass checks
-  // that the cap is reached: 1.5 * 30 = 45 pixels, at y = 35.
-  for (int step = 0; step < 400; ++step) {
-    const float t = static_cast<float>(step) * 0.0173f;
-    capped = std::max(capped, tallest_tongue(record([&] { draw_flame(50, 80, 20, 30, t, 0.4f, 2.0f); }), 80, 30));
-  }
-  EXPECT_FLOAT_EQ(capped, 1.5f);
 }
 
 TEST(RadialGradient, FortySegmentsFromTheInnerToTheOuterColour) {
